What each of the library's four languages is has to be pieced together from bare numbers: the loop bound and the range check in the loading code, a test for ids 1 and 3, the locale calls, and the branches in configuredLanguageId. These have to agree, yet nothing ties them together, so changing the set of languages is easy to get wrong. We want each language's id, locale and choosing settings stated once and used by both loading and selection. A mismatch between the number of languages and loading pictures should stop the build. Callers must see the same results as today.

The meaning of a language id is currently spread over two jobs. loadLanguages() counts from 0 to 3, loadLanguage() rejects anything below 0 or above 3, the flag chinese is true for ids 1 and 3, and the picture is taken from images[id]. configuredLanguageId() then holds the same four ids a second time, as the results of two conditional expressions. Each of these spots is correct, but each is correct only because the others happen to use the same numbers.

The cost appears as soon as the set of languages changes. If someone raises the loop bound but forgets the range check, the new id is refused and the loop ignores the false result. If they raise both but forget the picture, images[id] reads past the end of a four-element array. If they forget the chinese flag, a new Chinese id silently loads the English catalogues. The compiler catches none of these mistakes, because the numbers are unrelated literals.

I want one table in the anonymous namespace, with one row per language. A row holds the id, the Translator value that chooses the language, whether VersionType has to be other than 0, and the language and country of the locale. Those are the facts that the loading code and the selection code now encode separately. I call the row type LanguageSpec and the array languageSpecs.

The table consists of integers, bools and QLocale enum values, and not of QLocale objects. That matters because the manager is a process-wide instance created on first use, and I do not want it to depend on the construction order of global objects. With plain constants there is nothing to construct at start-up. The QLocale is built from the two enum values when a language has loaded.

The catalogue names stay in the two branches of loadLanguage(). The English ids 0 and 2 share one set and the Chinese ids 1 and 3 share the other, so putting the names in the rows would state each of them twice. The branches also differ in which failures count: the Chinese one stops when a required catalogue does not load, while the English one ignores its results. The only thing that changes there is how the branch is chosen, which becomes a comparison of the row's language with QLocale::Chinese.

The locale calls can then leave the branches. Today the Chinese branch sets its locale only when the required catalogues have loaded, and the English branch always sets it. One call placed after the early return for a failed load covers both cases. A property that fails to load is deleted before anyone receives it, so it makes no difference that its locale is never set. With its setLocale call gone, the last condition of the Chinese branch guards a single statement, so it loses its braces like the conditions above it.

The range check becomes a lookup by id. It has to stay ahead of the allocations, as now, so that an unknown id returns false without creating anything. For loadLanguage(4) the present condition id > 3 is true and the result is false; in the new form no row has id 4, the lookup gives null, and the result is again false. The same holds for loadLanguage(-1), which id < 0 refuses today.

The pictures remain an array inside loadLanguage(), in the order of the table. I index it with the row's position, spec - languageSpecs, and not with the id, because the position is what the array really depends on. For the present four rows the position and the id are equal, so id 2 still gets the third picture. A static_assert compares the two element counts, so a language added without a picture fails to compile instead of reading out of bounds. It cannot notice two pictures in the wrong order, and the comment above it therefore states the order.

The selection needs most care, because configuredLanguageId() does more than map four combinations. Take Translator 1 with no VersionType entry. The missing entry reads as 0, so the present expression versionType != 0 ? 1 : 3 gives 3. In the new form versionTypeSet is false, and the row with translator 1 and versionTypeSet false has id 3. If VersionType is 1, both forms give 1. Values such as 5 or -1 also count as set in both, since the test is for anything other than 0.

The other example is a Translator value that is neither 0 nor 1. With Translator 2 the present function skips both branches and returns 2, whatever VersionType says, and 2 is a real language id. A table search alone would find no row for it, because the column holds only 0 and 1. I therefore keep the final return of the raw value after an unsuccessful search. Translator 2 still gives 2, and Translator 7 still gives 7, which matches no language.

It is tempting to treat those values as mistakes and return 0 at once. I leave that alone. The header describes configuredLanguageId() as the id the settings choose before any fall-back, and currentProperty() is documented to use language 0 when the chosen one is not loaded. Doing the fall-back earlier would change a public result and would also take away the direct choice of language 2 or 3 through Translator.

I considered smaller remedies. A named constant for the count would tie the loop to the range check, but it would leave the Chinese test and the selection rules as separate literals. Computing the id as translator plus 2 when VersionType is 0 would be shorter, but it would bury the rule in arithmetic that works only for this numbering. An enum would give the ids names without saying what belongs to them. The table is longer, but it can be read row by row against the documented meaning of the settings.

The order of loading is also part of the behaviour, since properties() exposes the list and the header promises the ids 0, 1, 2 and 3 in this order. The loop follows the table from the top, so the rows have to stay in ascending order of id, and I say so beside the array. Loading an id a second time still appends a second property, because the append itself is not affected. No declaration in the header has to change, and LibrarySetup.cpp, which asks for currentProperty(), needs no adjustment.

Tests should pin down the results and not the table. The useful selection cases are Translator 0 and 1, each with VersionType 1, 0 and missing, expecting 0, 2, 2 and 1, 3, 3, together with Translator 2 and 7 returned as they are. For loading, I would check that ids -1 and 4 return false and leave properties() as it was, and that languages 0 and 2 carry the English locale. The Chinese locale can be checked for ids 1 and 3 where their required catalogues are present. Some of this is probably covered by the settings tests already, and all of it should hold both before and after the change.

@@ -41,6 +41,47 @@
     return ok ? value : 0;
 }
 
+// What tells one language of the library from the others. The catalogues are not part of it:
+// languages with the same locale share them, and loadLanguage() names them.
+struct LanguageSpec
+{
+    int id;
+    // The settings that choose the language: the value of "Translator", and whether
+    // "VersionType" is other than 0.
+    int translator;
+    bool versionTypeSet;
+    QLocale::Language language;
+    QLocale::Country country;
+};
+
+// loadLanguages() goes through the table from the top, so the ids stay in ascending order.
+const LanguageSpec languageSpecs[] = {
+    {0, 0, true, QLocale::English, QLocale::UnitedStates},
+    {1, 1, true, QLocale::Chinese, QLocale::China},
+    {2, 0, false, QLocale::English, QLocale::UnitedStates},
+    {3, 1, false, QLocale::Chinese, QLocale::China},
+};
+
+// The table row of an id, or null when the library has no such language.
+const LanguageSpec *findLanguageSpec(int id)
+{
+    for (const LanguageSpec &spec : languageSpecs) {
+        if (spec.id == id)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The table row that the two settings choose, or null when no row has that "Translator" value.
+const LanguageSpec *chosenLanguageSpec(int translator, bool versionTypeSet)
+{
+    for (const LanguageSpec &spec : languageSpecs) {
+        if (spec.translator == translator && spec.versionTypeSet == versionTypeSet)
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ClientLanguageManager *ClientLanguageManager::instance()
@@ -60,15 +101,16 @@
 
 void ClientLanguageManager::loadLanguages()
 {
-    // Ids go in ascending order, so the list keeps that order for the ones that load.
-    for (int id = 0; id < 4; ++id)
-        loadLanguage(id);
+    // The rows go in ascending order of id, so the list keeps that order for the ones that load.
+    for (const LanguageSpec &spec : languageSpecs)
+        loadLanguage(spec.id);
 }
 
 bool ClientLanguageManager::loadLanguage(int id)
 {
-    // Checked before anything is allocated, and it keeps images[id] below in bounds.
-    if (id < 0 || id > 3)
+    // Checked before anything is allocated: an id without a row is no language of the library.
+    const LanguageSpec *spec = findLanguageSpec(id);
+    if (!spec)
         return false;
 
     auto *property = new ClientLanguageProperty(id);
@@ -78,23 +120,20 @@
     property->setTranslators(app, qt, toolkit);
 
     bool loaded = true;
-    const bool chinese = id == 1 || id == 3;
+    const bool chinese = spec->language == QLocale::Chinese;
     if (chinese) {
         // For Chinese the application and Qt catalogues are required; the toolkit result is
         // ignored, so a missing toolkit catalogue still keeps the language.
         loaded = loadCatalogue(app, QStringLiteral("translations/Pendrik_zh.qm"));
         if (loaded)
             loaded = loadCatalogue(qt, QStringLiteral("translations/qt_zh_CN.qm"));
-        if (loaded) {
+        if (loaded)
             loadCatalogue(toolkit, QStringLiteral("translations/KavrinGUIToolkit_zh.qm"));
-            property->setLocale(QLocale(QLocale::Chinese, QLocale::China));
-        }
     } else {
         // English results are all ignored, so ids 0 and 2 are always kept, even with no catalogue
         // found.
         loadCatalogue(app, QStringLiteral("translations/Pendrik_en.qm"));
         loadCatalogue(toolkit, QStringLiteral("translations/KavrinGUIToolkit_en.qm"));
-        property->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     if (!loaded) {
@@ -105,9 +144,15 @@
     static const char *const images[] = {
         ":images/Loading_bg_English.png", ":images/Loading_bg_Chinese.png",
         ":images/Loading_bg_English_Zorv.png", ":images/Loading_bg_Chinese_Zorv.png"};
+    // The pictures stand in the order of languageSpecs, one for each row.
+    static_assert(sizeof(images) / sizeof(images[0])
+                      == sizeof(languageSpecs) / sizeof(languageSpecs[0]),
+                  "each language needs exactly one loading picture");
+
+    property->setLocale(QLocale(spec->language, spec->country));
     // Pictures need a GUI application; a console process gets none.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        property->setLoadingImage(QPixmap(QString::fromLatin1(images[id])));
+        property->setLoadingImage(QPixmap(QString::fromLatin1(images[spec - languageSpecs])));
     // Calling loadLanguage again for an id appends a second property; propertyById, and so
     // currentProperty, keep using the first.
     m_properties.append(property);
@@ -123,17 +168,17 @@
     return nullptr;
 }
 
-// Translator 0 with VersionType 1 gives 0, with 0 or missing gives 2; Translator 1 gives 1 or 3
-// the same way. Any other value is returned as is: 7 matches no language, and currentProperty then
-// falls back to 0.
+// The row of languageSpecs that matches both settings decides: Translator 0 with VersionType 1
+// gives 0, with 0 or missing gives 2; Translator 1 gives 1 or 3 the same way. A Translator value
+// that no row has is returned as is: 2 gives language 2 whatever VersionType says, while 7 matches
+// no language, and currentProperty then falls back to 0.
 int ClientLanguageManager::configuredLanguageId()
 {
     const int translator = settingValue(ClientConfigManager::TranslatorKey);
-    const int versionType = settingValue(ClientConfigManager::VersionTypeKey);
-    if (translator == 0)
-        return versionType != 0 ? 0 : 2;
-    if (translator == 1)
-        return versionType != 0 ? 1 : 3;
+    // A missing or non-numeric entry reads as 0 and so counts as not set.
+    const bool versionTypeSet = settingValue(ClientConfigManager::VersionTypeKey) != 0;
+    if (const LanguageSpec *spec = chosenLanguageSpec(translator, versionTypeSet))
+        return spec->id;
     return translator;
 }
 
